CaptionFixture can give a believable answer about the wrong thing. atButton() on a button without a picture reports whatever lies at the bar's corner, and at() reads the wrong place when the surface has a device pixel ratio above 1. moveTo() sends no move when its target is in the bar's last row and the pointer is already there. A test skin that is encoded or saved wrongly only shows up later as a puzzling pixel. The lookups should answer for the place asked, the move should arrive, and a bad standard skin should be reported by key during SetUp.

The tests built on CaptionFixture compare a key from at() or atButton() with the piece they expect. That only works if the skin on disk is the one bag() describes, if the pixel that is read is the pixel that was asked for, and if the pointer really moves when moveTo() says so. The present code takes all three for granted, and each can fail without the fixture saying anything.

The clearest fault is in atButton(). It takes centre(b) and passes it straight to at(). JSCAPTION documents buttonRect() as empty when the button holds no image, and centre() presumably takes the middle of that rectangle. For a default QRect, center() gives (0, 0). So a question about a button that has no picture becomes a question about the top-left corner of the bar.

With the standard skin, that corner most likely belongs to TOPLEFT, so atButton() returns "TOPLEFT" for a button that is not there. A check that the result differs from "ONTOP1" then passes for the wrong reason, and a failing equality check names a piece that has nothing to do with the button. Under the new lines an empty rectangle returns an empty string before any pixel is read.

I choose the empty string because keyOf() already uses it for "none", as its declaration says. A marker in the style of "<outside>" would be a second way to say that no piece is there. Making atButton() fail the test would be harsher than needed, since asking about an absent button is a fair question with a fair answer.

The second fault is in at(). Its x and y are pixels of the bar, but it uses them directly as indices into the QImage made from surface(). QPixmap and QImage can carry a device pixel ratio, and toImage() keeps it. When the ratio is not 1, the two coordinate systems differ. Whether JSCAPTION gives its backing pixmap a ratio on a scaled screen still has to be checked, but the lookup should not depend on the answer.

Take a bar 400 pixels wide whose surface has a ratio of 2, so its image is 800 pixels wide. Today at(300, 10) reads image pixel (300, 10), which belongs to the bar's pixel (150, 5). The new lines read (601, 21), which lies inside the bar's pixel (300, 10). Today at(400, 10) still falls inside the image and may return a key, although that point is just past the bar. The new lines compute x as 801 and return "<outside>".

I scale x + 0.5 and y + 0.5 and then take qFloor, so the sample comes from the middle of the bar's pixel rather than its edge. With a fractional ratio, an edge is where two pieces may blend. At a ratio of 1, qFloor(300.5) is 300, so today's coordinates are unchanged. Rounding down also keeps -1 at -1, whereas a cast to int would turn -0.5 into 0 and bring an outside point onto the image.

The third fault is in moveTo(). Its comment explains that Qt drops a move to where the pointer already is, so it first steps through the row at bar->height() - 1. If the target is in that same row, the step and the target are the same point. When the pointer already rests there, both moves are dropped and no event reaches the bar.

For a bar 30 pixels high and a target of (100, 29), the present code moves to (100, 29) twice. The new code steps through (100, 28) first, so the second move always changes the position. A target of (100, 12) still steps through (100, 29). I keep the last row as the usual stepping place because the comment relies on it being below the band, and only a target in that row needs another one.

The remaining weakness is in how the skin is made. bag() passes the result of png() to writePicture() and ignores the returned bool. If the PNG cannot be encoded, the bytes are empty, and nothing says so until some later test finds the wrong colour. I check both the bytes and the write, with the piece's key in the message. I put the check on the bytes in bag() and not in png(), because another test may call png() with an unusual size on purpose.

A successful write still does not prove that the file reads back as intended. SetUp therefore reads the saved file and compares it with what was asked for: the size of each piece, the key its colour maps to, the six measures and the three colours. The colour check goes through keyOf(), because that is how at() names a piece, so it tests the very premise the lookups rest on. A missing picture is reported once and the loop goes on to the next piece.

This comparison uses ReadSkinFile() and not SkinCache::load(). The cache has just been cleared, and filling it here would hide the first load from a test that measures reads. The comparison belongs in SetUp and not in writeSkin(), because writeSkin() accepts any bag, and a test may well save one that is incomplete. It is skipped when something has already failed, so that one failed write does not produce a long list of follow-on messages.

writeSkin() keeps its non-fatal check and still returns the path. WriteSkinFile() can fill in an error text, which the present call does not ask for, so I pass a QString and print it together with the path. A full disk or an unusable folder then reads as such in the failure message.

No signature changes, so the existing tests compile as they are. The visible differences are the empty result for a button without a picture, the scaled lookup, the extra step for a target in the last row, and failures that appear earlier. Tests worth having would ask atButton() about a button with no image, read a surface with a ratio of 2, and call moveTo() twice on one point in the last row.

@@ -2,8 +2,9 @@
  * Builds a skin of solid-colour PNG pieces with its measures and colours, and a fixture that saves
  * it, opens a window holding the caption bar and reads back which piece lies under a pixel.
  * pieces() gives keys, sizes and colours; png() and bag() turn them into a property bag;
- * writeSkin() saves it during SetUp, so makeWindow() must come after SetUp. at() maps a pixel of
- * the bar's surface back to a key through keyOf().
+ * writeSkin() saves it during SetUp, which also reads the file back and compares it with the
+ * values asked for, so makeWindow() must come after SetUp. at() maps a pixel of the bar to its
+ * surface, whatever the surface's device pixel ratio, and back to a key through keyOf().
  */
 #include "CaptionSkin.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
+#include <QtMath>
 
 namespace capskin {
 
@@ -62,8 +64,11 @@
 
 skin::PropertyBag bag() {
     skin::PropertyBag b;
-    for (const Piece& p : pieces())
-        b.writePicture(QString::fromLatin1(p.key), png(p.size, p.colour));
+    for (const Piece& p : pieces()) {
+        const QByteArray bytes = png(p.size, p.colour);
+        EXPECT_FALSE(bytes.isEmpty()) << p.key << " was not encoded";
+        EXPECT_TRUE(b.writePicture(QString::fromLatin1(p.key), bytes)) << p.key;
+    }
     b.writeInteger(QStringLiteral("XOFFSET"), kXOffset);
     b.writeInteger(QStringLiteral("XOFFSET2"), kXOffset2);
     b.writeInteger(QStringLiteral("YOFFSET"), kYOffset);
@@ -78,12 +83,53 @@
 
 } // namespace capskin
 
+namespace {
+
+// Compares the saved file with what bag() describes, so a bad skin is reported by key here and
+// not later as a wrong pixel. Reads the file directly, which leaves the skin cache empty.
+void expectStandardSkin(const QString& path) {
+    const skin::PropertyBag saved = skin::ReadSkinFile(path);
+    for (const capskin::Piece& p : capskin::pieces()) {
+        const QString key = QString::fromLatin1(p.key);
+        const std::optional<QImage> img = saved.readPicture(key);
+        if (!img) {
+            ADD_FAILURE() << p.key << " cannot be read back";
+            continue;
+        }
+        EXPECT_EQ(img->width(), p.size.width()) << p.key;
+        EXPECT_EQ(img->height(), p.size.height()) << p.key;
+        // Through keyOf(), since that is how at() names a piece.
+        EXPECT_EQ(capskin::keyOf(img->pixelColor(img->rect().center())), key);
+    }
+
+    const std::pair<const char*, qint16> measures[] = {
+        {"XOFFSET", capskin::kXOffset},       {"XOFFSET2", capskin::kXOffset2},
+        {"YOFFSET", capskin::kYOffset},       {"FROMRIGHT", capskin::kFromRight},
+        {"FROMTOP", capskin::kFromTop},       {"ICONSPACE", capskin::kIconSpace},
+    };
+    for (const auto& [name, value] : measures)
+        EXPECT_EQ(saved.readInteger(QString::fromLatin1(name)), value) << name;
+
+    const std::pair<const char*, quint32> colours[] = {
+        {"FORECOLOR", capskin::kForeColor},
+        {"BackColor", capskin::kBackColor},
+        {"PARENTBACKCOLOR", capskin::kParentBack},
+    };
+    for (const auto& [name, value] : colours)
+        EXPECT_EQ(saved.readColour(QString::fromLatin1(name)), value) << name;
+}
+
+} // namespace
+
 void CaptionFixture::SetUp() {
     TempApp::SetUp();
     // Sets 15 twips per pixel on both axes; TearDown puts both factors back to zero.
     app::Twips::setFactors(15, 15);
     skin::SkinCache::clear();
     skinPath = writeSkin(capskin::bag());
+    // After a failure above, the comparison would only repeat it for every key.
+    if (!HasFailure())
+        expectStandardSkin(skinPath);
 }
 
 void CaptionFixture::TearDown() {
@@ -96,7 +142,9 @@
 QString CaptionFixture::writeSkin(const skin::PropertyBag& b, const QString& name) {
     const QString path = dir.filePath(name);
     // EXPECT rather than ASSERT, so the path is still returned when writing fails.
-    EXPECT_TRUE(skin::WriteSkinFile(path, b));
+    QString error;
+    EXPECT_TRUE(skin::WriteSkinFile(path, b, &error))
+        << path.toStdString() << ": " << error.toStdString();
     return path;
 }
 
@@ -116,10 +164,14 @@
 
 QString CaptionFixture::at(int x, int y) const {
     const QImage img = bar->surface().toImage();
+    // x and y are pixels of the bar, while the image may hold more than one pixel for each of
+    // them. Reads the middle of the bar's pixel, which is (x, y) itself at a ratio of 1.
+    const qreal ratio = img.devicePixelRatio();
+    const QPoint pixel(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio));
     // A point off the image gives "<outside>" instead of reading beyond it.
-    if (!img.rect().contains(x, y))
+    if (!img.rect().contains(pixel))
         return QStringLiteral("<outside>");
-    return capskin::keyOf(img.pixelColor(x, y));
+    return capskin::keyOf(img.pixelColor(pixel));
 }
 
 QPoint CaptionFixture::centre(JSCAPTION::Button b) const {
@@ -127,12 +179,19 @@
 }
 
 QString CaptionFixture::atButton(JSCAPTION::Button b) const {
+    // A button without an image has an empty rectangle, whose centre would be some other piece's
+    // pixel; "" says that no piece is there, as keyOf() does.
+    if (bar->buttonRect(b).isEmpty())
+        return {};
     const QPoint c = centre(b);
     return at(c.x(), c.y());
 }
 
 void CaptionFixture::moveTo(QPoint p) {
-    // Qt drops a move to where the pointer already is; step through the row below the band.
-    QTest::mouseMove(bar, QPoint(p.x(), bar->height() - 1));
+    // Qt drops a move to where the pointer already is; step through the row below the band, or
+    // through the row above that one when the target itself lies in it.
+    const int lastRow = bar->height() - 1;
+    const int stepRow = p.y() == lastRow ? lastRow - 1 : lastRow;
+    QTest::mouseMove(bar, QPoint(p.x(), stepRow));
     QTest::mouseMove(bar, p);
 }
